The chat reply fuzz target only checks how a run ends: one "error", or one "text" and one "done", matching the result. A run that sends more requests than its round limit, reports a tool result without its call, or puts an answered question in the wrong place in the history passes unnoticed. Every input also asks just one question on an empty history, so continuing a conversation is never exercised. The target should check these promises of a run, and an input should be able to ask for a second question on the history the first one left.

The target turns an input into a queue of replies and settings, then calls AiChat::run once with a fresh history and the question "What is on GND?". Its event handler counts "error", "text" and "done", aborts on any event after the last one, and requires exactly one "text" before "done". After the run it compares those counts with result.ok, result.error and result.messages. Nothing looks at "tool_call" or "tool_result", at how many replies were taken, or at the content of history, although all three are at hand.

The header of the chat loop promises more than that. It says a "tool_call" is followed by its "tool_result" for each executed call, that the round limit is max_tool_rounds, or 1 when that is 0 or less, and that a run inserts the system prompt only when the history has none, then appends the question and the exchange. Fuzzing suits these promises well, because a server decides how many calls it asks for and in what shape they come.

The history promise only becomes interesting on a second run. With an empty history, the system prompt is always inserted, so the case where one is already there is never reached. I therefore want an input to be able to ask a second question on the same history, using the replies the first run left in the queue. Bit 5 of the switch byte is free, since the mode, the tool switch and the round limit take bits 0 to 4. An input with that bit clear still makes one run with the settings it gets today.

Two runs need the same checks, so the handler and the final comparison move into a helper, askAndCheck, that takes the request, the history and the question. The alternative is a loop around the present block, but then the counters and the position of the question would have to be reset on each pass, and the entry point would mix decoding the input with judging the run. In a helper the counters are local, so the second run starts from zero by construction. Both runs share one ToolContext, as a conversation in the program probably does, so a design that open_sample puts there stays open for the second question.

For tool events a single flag is enough. callOpen is true after a "tool_call", and each event must be a "tool_result" exactly when the flag is set. That one comparison rejects a result without a call, two calls in a row, and a "text" or "error" that arrives while a call still waits. I leave the arguments and the result value unchecked, because the model may send any JSON as arguments and the tools have their own contract.

The round limit is checked through the reply queue: its size before the run minus its size after it is the number of replies taken, and that may not exceed std::max(1, max_tool_rounds). Take a first byte of 0x04, which gives native calling with tools on and a limit of 1, followed by one reply with a tool call and one with a plain answer. If a faulty loop sent both requests and finished with "text" and "done", the present lines would accept it. With the new check, two replies taken against a limit of 1 aborts. Requests on an empty queue are refused and take nothing, so they do not count here.

The position of the question follows from the history before the run: it is the old size, plus one when no system message stands at the front. Take a first byte of 0x28, which gives a limit of 2 and sets bit 5, with two plain answers as replies. Today the second answer is thrown away by replies.clear(). With the second question, the first run should leave three messages: system, user and assistant. The second question then belongs at index 3. If a run inserted the system prompt again, index 3 would hold the first answer and the check would abort.

I make the history checks only when result.ok is true. The header says messages are kept when a run fails, but a failure before the first request may come before the question is appended, and I do not want to assert an order that is not spelled out. On success I also require that result.messages has as many entries as the history, and that the last message is from the assistant. I do not compare its content with the "text" event, because the header does not promise that they are identical.

The existing checks all stay as strict as they are. Saved inputs whose first byte already has bit 5 set, such as an ASCII digit, will now ask the second question too, which only widens what they cover. The opening comment has to describe the new bit and the added promises, and std::max needs the algorithm header. Good seed inputs would be a tool call with a limit of 1, two plain answers with bit 5 set, and a transport failure followed by an answer with bit 5 set, so that the second question also starts from a failed first run.

@@ -1,15 +1,18 @@
 // The assistant's handling of chat-completions replies, with the built-in sample open: whatever
 // the server answers, round after round, a run ends in exactly one "error" event or in one
-// "text" and one "done", and the result says which.
+// "text" and one "done", and the result says which. Tool events come in call and result pairs, a
+// run stays within its round limit, and a second question goes on from the history of the first.
 //
 // Input form: one byte of switches (bit 0: text tool calling instead of native, bit 1: tools
-// off, bits 2-4: the round limit), then the replies, each opened by a line "%%reply". A reply
+// off, bits 2-4: the round limit, bit 5: ask a second question on the history of the first, from
+// the replies still left), then the replies, each opened by a line "%%reply". A reply
 // starting with "HTTP <status>\n" has that status (else 200); one starting with "ERROR\n" is a
 // transport failure. Requests past the last reply are refused.
 #include "ai_chat.h"
 #include "fuzz_http.h"
 #include "sample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,38 @@
     return r;
 }
 
+/// Asks `question` on `history` and aborts when the run breaks a promise of ai_chat.h.
+void askAndCheck(const vq::ChatRequest& req, std::vector<vq::ChatMessage>& history, const std::string& question) {
+    const std::size_t repliesBefore = vq::fuzzHttpReplies().size();
+    const bool hadSystem = !history.empty() && history.front().role == "system";
+    const std::size_t questionAt = history.size() + (hadSystem ? 0 : 1);
+
+    int errors = 0, texts = 0, dones = 0;
+    bool callOpen = false;  // a "tool_call" still waits for its "tool_result"
+    const vq::ChatResult result = vq::AiChat::run(req, history, question, [&](const vq::ChatEvent& e) {
+        if (dones > 0 || errors > 0) std::abort();  // nothing after the last event
+        if (callOpen != (e.kind == "tool_result")) std::abort();
+        callOpen = e.kind == "tool_call";
+        if (e.kind == "error") ++errors;
+        if (e.kind == "text") ++texts;
+        if (e.kind == "done") {
+            if (texts != 1) std::abort();
+            ++dones;
+        }
+    });
+    if (result.ok ? (dones != 1 || errors != 0 || !result.error.empty() || result.messages.empty())
+                  : (errors != 1 || dones != 0 || result.error.empty() || !result.messages.empty()))
+        std::abort();
+
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, req.ai->max_tool_rounds));
+    if (repliesBefore - vq::fuzzHttpReplies().size() > limit) std::abort();
+    // An answered question stands right after what the history held, the answer at the end.
+    if (result.ok && (result.messages.size() != history.size() || history.size() < questionAt + 2 ||
+                      history.front().role != "system" || history[questionAt].role != "user" ||
+                      history[questionAt].content != question || history.back().role != "assistant"))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,21 +102,10 @@
     settings.ai.max_tool_rounds = static_cast<int>((switches >> 2) & 7);
     vq::ToolContext tools{sample, &settings, [](const vq::ViewCommand&) {}};
 
-    int errors = 0, texts = 0, dones = 0;
+    const vq::ChatRequest req{&settings.ai, &tools};
     std::vector<vq::ChatMessage> history;
-    const vq::ChatResult result =
-        vq::AiChat::run(vq::ChatRequest{&settings.ai, &tools}, history, "What is on GND?", [&](const vq::ChatEvent& e) {
-            if (dones > 0 || errors > 0) std::abort();  // nothing after the last event
-            if (e.kind == "error") ++errors;
-            if (e.kind == "text") ++texts;
-            if (e.kind == "done") {
-                if (texts != 1) std::abort();
-                ++dones;
-            }
-        });
-    if (result.ok ? (dones != 1 || errors != 0 || !result.error.empty() || result.messages.empty())
-                  : (errors != 1 || dones != 0 || result.error.empty() || !result.messages.empty()))
-        std::abort();
+    askAndCheck(req, history, "What is on GND?");
+    if (switches & 32) askAndCheck(req, history, "Which of these parts is the timer?");
     replies.clear();
     return 0;
 }
